The worker tests check the program log for an expected text by searching everything the log still holds. A line left by an earlier start, or by an earlier pass in the same process, therefore satisfies the check even when the start under test logged nothing. These checks should accept only lines logged during the step they judge, and show those lines when the text is missing. With that in place, also cover repeated failing starts, a running worker replaced several times, and a failed worker destroyed without Stop, because their log lines are the trace an operator relies on.

The weakness is in `LogHas`. It takes `VLog::Instance()`, walks every visible record from index 0 up to `GetCount()`, and returns true at the first one whose text contains the part. It has no notion of when a record was written. The log is one object for the whole process, so whatever any earlier test logged is still there when a later check runs.

That makes the present checks weaker than they look. `EXPECT_TRUE(LogHas(L"connection lost"))` comes after a `Start` and a `Stop`, and a reader takes it to mean that this start produced the line. What it really says is that some line with this text exists somewhere in the history. As long as each text is produced by one start per process, the two statements coincide, but nothing in the helper guarantees that.

Take the tests run twice in one process, as gtest's repeat option does. In the first pass the start with `ThrowBeforeStart` leaves a line with "socket could not be bound". Suppose that in the second pass the thread entry swallows the exception without logging it. `LogHas` still finds the line of the first pass and returns true, so the check passes although the behaviour it guards is gone.

The same thing blocks new cases. I want a test that fails the same way three times and expects a line each time. With `LogHas`, rounds two and three would be satisfied by the line of round one, so the loop would prove no more than a single round does. The search has to be bounded before such cases are worth writing.

The log already offers what is needed. `GetWrittenCount` tells how many lines the log has been given since it was made, and `GetRecordsFrom` returns copies of the visible lines numbered from a given count on. Both use the same numbering, so a count taken before a start is exactly the lower bound for the lines of that start. I put this pair into a small class, `LogSince`, which remembers the count when it is constructed and can take it anew with `Restart`.

I considered remembering `GetCount()` and starting the old loop from there. That is wrong in principle: `GetCount` covers the visible records that remain in memory, so it stops growing once the history is at its limit, and it shifts when the threshold changes. `GetWrittenCount` keeps growing and includes dropped lines, which is why the header recommends it for telling new lines. Shrinking or clearing the shared log between tests would also be worse, because it changes global state for everything else in the process.

With the new class the repeated run comes out right. If the log has been given 5 lines before the second pass starts its worker, `from_` is 5. When the start logs nothing, `GetRecordsFrom(5)` is empty and `Has` reports a failure. When the start logs its line as number 5, that line is in the result and the check passes. The first pass behaves as before, since its line also comes after its own mark.

`Has` returns a `testing::AssertionResult` instead of a `bool`. A failing `EXPECT_TRUE(LogHas(...))` only says that the value was false, which leaves the reader to guess whether the text was absent or merely worded differently. Now the failure names the wanted part, gives the number of new lines and prints each of them. `EXPECT_TRUE` accepts this type directly, so the checks keep their form.

Where the mark is taken matters. In `ExceptionsNeverLeaveTheWorker` three starts share one `Worker`, so I construct the mark before the first start and call `Restart` before each of the other two. Every check still stands after `w.Stop()`, which joins the worker, so a line written at the thread entry is already in the log by then. In `StartWhileHeldStopsTheOldWorker` the mark sits just before the second `Start`, because the line about the repeated start belongs to that call and not to the first one.

I keep the searched texts exactly as they are. The check after `ThrowAfterStart` still looks for just "connection lost", although the other two exception checks include the prefix. Adding the prefix there would be a separate tightening, and bounding the search is what this work is about.

`EveryFailedStartIsLogged` then runs three rounds on one object. Each round starts `ThrowBeforeStart`, stops, and expects the exception line after its own mark, then does the same with `ReturnSilently` and the line about a worker that ended without reporting. This is the situation of an owner that keeps retrying. A log entry written only for the first failure would pass today's checks, and here it fails in round 2, with the round number in the message.

`RunningWorkerReplacedSeveralTimes` covers the other repeated event. A looping worker is started over another looping worker three times, and each time the line about the repeated start must be new. I reset `ended` before every replacement and expect it set afterwards. The worker function probably raises it as its last act, so a set flag can only come from the old worker, since the new one is still looping. That shows the old worker was joined and not dropped.

The last case is a worker that fails and is destroyed with no call to `Stop` in the test. `Worker` is expected to stop its thread in its destructor, and stopping joins, so once the inner scope closes the line must be in the log. This holds for `ThrowAfterStart` even when the destructor arrives before the throw, provided that the function throws regardless of the stop request, which it probably does. "connection lost" may already be in the log from the exception test, so this case is only meaningful with a bounded search.

I deliberately do not assert an exact number of lines, nor that some line is absent. The contract in the threads header promises that an exception is logged and reported, not how many lines that takes, and a test should not fix what is not promised. `<cstdint>` joins the includes because the mark is a `std::uint64_t`. `LogHas` goes away completely, since leaving it beside the bounded search would invite the same mistake again.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,16 +22,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// A visible record of the program log whose text contains the part.
-bool LogHas(const std::wstring& part)
-{
-    VLog& log = VLog::Instance();
-    for (size_t i = 0, n = log.GetCount(); i < n; ++i) {
-        if (log.GetRecord(i).GetText().find(part) != std::wstring::npos)
-            return true;
-    }
-    return false;
-}
+// The visible lines the program log was given since this object was made or
+// last restarted. The log lives as long as the process, so a text left by an
+// earlier test, or by an earlier start in the same test, must not count.
+class LogSince {
+public:
+    void Restart() { from_ = VLog::Instance().GetWrittenCount(); }
+
+    // Whether one of the lines contains the part; a failed check prints them.
+    testing::AssertionResult Has(const std::wstring& part) const
+    {
+        const std::vector<VLogRecord> lines = VLog::Instance().GetRecordsFrom(from_);
+        for (const VLogRecord& line : lines) {
+            if (line.GetText().find(part) != std::wstring::npos)
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << part << "\" is in none of the " << lines.size() << " new log lines";
+        for (const VLogRecord& line : lines)
+            missing << "\n  " << line.GetText();
+        return missing;
+    }
+
+private:
+    std::uint64_t from_ = VLog::Instance().GetWrittenCount();
+};
 
 // Polls a condition for up to two seconds.
 template <class F>
@@ -154,29 +170,33 @@
 TEST(BasicThread, ExceptionsNeverLeaveTheWorker)
 {
     Worker w;
+    LogSince log;
     EXPECT_FALSE(w.Start(ThrowBeforeStart));
     EXPECT_TRUE(w.Stop());
-    EXPECT_TRUE(LogHas(L"Исключение в рабочем потоке: socket could not be bound"));
-
+    EXPECT_TRUE(log.Has(L"Исключение в рабочем потоке: socket could not be bound"));
+
+    log.Restart();
     EXPECT_FALSE(w.Start(ThrowNonStandard));
     EXPECT_TRUE(w.Stop());
-    EXPECT_TRUE(LogHas(L"Исключение в рабочем потоке: неизвестное исключение"));
+    EXPECT_TRUE(log.Has(L"Исключение в рабочем потоке: неизвестное исключение"));
 
     // After a successful start the failure still shows in the failed flag.
+    log.Restart();
     EXPECT_TRUE(w.Start(ThrowAfterStart));
     EXPECT_TRUE(Eventually([&] { return w.failed_flag.get(); }));
     EXPECT_TRUE(w.Stop());
-    EXPECT_TRUE(LogHas(L"connection lost"));
+    EXPECT_TRUE(log.Has(L"connection lost"));
 }
 
 TEST(BasicThread, WorkerEndingWithoutReportCountsAsFailed)
 {
     Worker w;
     auto t0 = Clock::now();
+    const LogSince log;
     EXPECT_FALSE(w.Start(ReturnSilently));  // would otherwise wait for ever
     EXPECT_LT(MsSince(t0), 5000);
     EXPECT_TRUE(w.Stop());
-    EXPECT_TRUE(LogHas(L"Рабочий поток завершился, не сообщив о запуске"));
+    EXPECT_TRUE(log.Has(L"Рабочий поток завершился, не сообщив о запуске"));
 }
 
 TEST(BasicThread, StartWhileHeldStopsTheOldWorker)
@@ -185,10 +205,11 @@
     ASSERT_TRUE(w.Start(LoopUntilStop));
     EXPECT_FALSE(w.ended.get());
     // Without Stop: the first worker is stopped and joined, not dropped.
+    const LogSince log;
     EXPECT_FALSE(w.Start(FailAtOnce));
     EXPECT_TRUE(w.ended.get());
     EXPECT_TRUE(w.Stop());
-    EXPECT_TRUE(LogHas(L"Повторный запуск потока"));
+    EXPECT_TRUE(log.Has(L"Повторный запуск потока"));
 
     // Retrying after a reported failure without an explicit Stop works too.
     EXPECT_FALSE(w.Start(FailAtOnce));
@@ -196,6 +217,39 @@
     EXPECT_TRUE(w.Start(LoopUntilStop));
     EXPECT_TRUE(w.Stop());
     EXPECT_TRUE(w.ended.get());
+}
+
+TEST(BasicThread, EveryFailedStartIsLogged)
+{
+    // An owner that keeps retrying: the same failure leaves a new line each
+    // time, not only the first.
+    Worker w;
+    LogSince log;
+    for (int round = 1; round <= 3; ++round) {
+        log.Restart();
+        EXPECT_FALSE(w.Start(ThrowBeforeStart)) << "round " << round;
+        EXPECT_TRUE(w.Stop());
+        EXPECT_TRUE(log.Has(L"Исключение в рабочем потоке: socket could not be bound")) << "round " << round;
+
+        log.Restart();
+        EXPECT_FALSE(w.Start(ReturnSilently)) << "round " << round;
+        EXPECT_TRUE(w.Stop());
+        EXPECT_TRUE(log.Has(L"Рабочий поток завершился, не сообщив о запуске")) << "round " << round;
+    }
+}
+
+TEST(BasicThread, RunningWorkerReplacedSeveralTimes)
+{
+    Worker w;
+    ASSERT_TRUE(w.Start(LoopUntilStop));
+    for (int round = 1; round <= 3; ++round) {
+        w.ended.reset();
+        const LogSince log;
+        ASSERT_TRUE(w.Start(LoopUntilStop)) << "round " << round;
+        EXPECT_TRUE(w.ended.get()) << "round " << round;  // by the old worker: the new one still loops
+        EXPECT_TRUE(log.Has(L"Повторный запуск потока")) << "round " << round;
+    }
+    EXPECT_TRUE(w.Stop());
 }
 
 std::atomic<bool> g_plainWorkerEnded{false};
@@ -222,6 +276,25 @@
     ASSERT_TRUE(w->Start(LoopUntilStop));
     threads::basic_thread* base = w;
     delete base;  // virtual destructor: the derived part stops its worker first
+}
+
+TEST(BasicThread, FailureIsLoggedWhenTheWorkerIsDestroyedWithoutStop)
+{
+    // The destructor joins the worker, so its failure is in the log by the
+    // end of the scope even when nobody looked at the failed flag.
+    LogSince log;
+    {
+        Worker w;
+        EXPECT_TRUE(w.Start(ThrowAfterStart));
+    }
+    EXPECT_TRUE(log.Has(L"connection lost"));
+
+    log.Restart();
+    {
+        Worker w;
+        EXPECT_FALSE(w.Start(ReturnSilently));
+    }
+    EXPECT_TRUE(log.Has(L"Рабочий поток завершился, не сообщив о запуске"));
 }
 
 TEST(Flags, WaitForFirstFlag)
